The tests that check whether the boxes fit the screen open messages, an error box and a choice, but never a yes/no question. A question naming a 300-character path could push a button off the screen, or lose one, and these tests would not notice. Please cover such questions: both buttons are on the screen, the text is shown as given, Escape answers No, and Enter gives the default answer, which is No when the caller names none. The choice between two buttons should also fail its check if only one button is there. The existing checks stay.

The opening comment says what these tests promise: a message naming a long path stays on the screen with its button in reach, and the tournament box is wide enough for its title. The singular "button" shows the gap. A question has two buttons, and the second one is exactly what a box that is too wide would push over the edge. The user would then have to answer with half of the choice out of reach.

Two helpers limit what can be tested today. LookAtNextBox waits for the next modal box, runs a check on it and then always presses Qt::Key_Escape. That is enough to close a box, but it cannot show which answer Enter gives. ExpectOnTheScreen collects the QPushButton children and only requires that the list is not empty before it checks each button's position. A button that is missing altogether is therefore not noticed, because the loop checks only the buttons it finds.

The behaviour I want to pin down is already promised by the Dialogs interface. Enter presses defaultAnswer, closing a question with Escape answers No, and the three-argument Message uses No as the default of a question. No production code has to change, and the expectations come from that contract rather than from details of how QtDialogs builds its boxes.

I give LookAtNextBox a second parameter for the key, with Qt::Key_Escape as its default, so the calls that pass only a check behave as before. The alternative is a second helper that presses Return, but it would repeat the timer, the search for the modal widget and the choice of the focus widget. The key still goes to the focus widget when there is one and to the box otherwise. A default button should react to Return in both cases, since QDialog itself passes Return on to its default button.

ExpectOnTheScreen gets a minimum number of buttons, 1 by default, which means the same as the present check for a list that is not empty. Take a question that shows only one button, placed well inside the screen. Today isEmpty() is false and the one position is fine, so the helper passes. With a minimum of 2 the comparison is 1 >= 2, and it fails. I prefer a minimum to an exact count because the helper is about the buttons a user needs, and a box may reasonably own a further one.

The choice box in the existing test offers "OK" and "Otwórz w przeglądarce", so its check should ask for two buttons as well. The error box just before it has one OK button by contract, and the default of 1 already suits it.

The new test runs through LongPaths(), because the way a path can wrap depends on its blanks and separators, and the helper supplies those variants. For each path it asks the question with Yes and then with No as the default, and closes each of these with Escape and with Return. With Yes as the default, Escape must return MessageAnswer::no and Return must return MessageAnswer::yes, so the two keys cannot be confused. With No as the default both keys return MessageAnswer::no, which shows that Return follows the default and is not tied to Yes. A last Return on the three-argument form must also return MessageAnswer::no. Every one of these boxes goes through the same check of position, button count and text.

The check compares QMessageBox::text() with the whole question, so a box that shortened the path to make it fit would fail. It uses ASSERT_NE on the cast, which is fine inside a lambda returning void: it leaves only the check, and LookAtNextBox still presses the key, so a failed cast does not leave the box open. The opening comment and the comments on both helpers need new wording, since the helpers no longer always press Escape or accept any single button.

@@ -1,5 +1,6 @@
-// The window's own boxes on the screen: a message naming a long path stays on the screen with
-// its button in reach, and the tournament box is wide enough for its title.
+// The window's own boxes on the screen: a message or a question naming a long path stays on the
+// screen with its buttons in reach, a question takes Escape and Enter as answers, and the
+// tournament box is wide enough for its title.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,24 @@
 namespace rach::testing {
 namespace {
 
-// Looks at the modal box that opens next, then presses Escape in it.
-void LookAtNextBox(std::function<void(QWidget&)> check) {
-    QTimer::singleShot(0, [check] {
+// Looks at the modal box that opens next, then presses the key in it: one that closes the box.
+void LookAtNextBox(std::function<void(QWidget&)> check, Qt::Key key = Qt::Key_Escape) {
+    QTimer::singleShot(0, [check, key] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         check(*box);
-        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Escape);
+        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key);
     });
 }
 
-// Every button whole on the screen, the box no wider than the screen.
-void ExpectOnTheScreen(const QWidget& box) {
+// Every button whole on the screen and at least so many of them, the box no larger than the
+// screen.
+void ExpectOnTheScreen(const QWidget& box, int leastButtons = 1) {
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_LE(box.frameGeometry().width(), screen.width());
     EXPECT_LE(box.frameGeometry().height(), screen.height());
     const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
-    EXPECT_FALSE(buttons.isEmpty());
+    EXPECT_GE(buttons.size(), leastButtons);
     for (const QPushButton* button : buttons) {
         const QRect placed(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(screen.contains(placed))
@@ -77,12 +79,38 @@
         dialogs.Message(text, QStringLiteral("Błąd"), MessageButtons::ok);
         LookAtNextBox([&](QWidget& box) { ExpectOnTheScreen(box); });
         dialogs.ErrorBox(text);
-        LookAtNextBox([&](QWidget& box) { ExpectOnTheScreen(box); });
+        LookAtNextBox([&](QWidget& box) { ExpectOnTheScreen(box, 2); });
         dialogs.Choose({QStringLiteral("Rachowniki zostały utworzone."),
                         QStringLiteral("Informacja"),
                         QStringLiteral("Pełna ścieżka: ") + path,
                         {QStringLiteral("OK"), QStringLiteral("Otwórz w przeglądarce")},
                         0});
+    }
+}
+
+TEST(BoxesFit, AQuestionWithALongPathKeepsBothAnswersInReach) {
+    QtDialogs dialogs;
+    const QString caption = QStringLiteral("Pytanie");
+    for (const QString& path : LongPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text =
+            QStringLiteral("Katalog „%1” już istnieje. Czy mimo to go użyć?").arg(path);
+        const auto check = [&](QWidget& box) {
+            ExpectOnTheScreen(box, 2);
+            const auto* question = qobject_cast<QMessageBox*>(&box);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->text(), text) << "shown as given";
+        };
+        for (const MessageAnswer preset : {MessageAnswer::yes, MessageAnswer::no}) {
+            LookAtNextBox(check);
+            EXPECT_EQ(dialogs.Message(text, caption, MessageButtons::yesNo, preset),
+                      MessageAnswer::no);
+            LookAtNextBox(check, Qt::Key_Return);
+            EXPECT_EQ(dialogs.Message(text, caption, MessageButtons::yesNo, preset), preset);
+        }
+        // No default named: Enter answers No.
+        LookAtNextBox(check, Qt::Key_Return);
+        EXPECT_EQ(dialogs.Message(text, caption, MessageButtons::yesNo), MessageAnswer::no);
     }
 }
 
